A control class can handle its own WM_NOTIFY codes in its message map, but not the other messages it sends to its parent. For WM_COMMAND it has to override OnChildNotify, and a WM_CTLCOLOREDIT or similar colour request is not offered to the control at all. Let a control class handle WM_COMMAND, owner-draw and control colour messages with ON_MESSAGE entries numbered WM_REFLECT_BASE + message. A nonzero answer should end the message there, while zero should leave it to the parent. Controls can then keep their behaviour in their own class instead of in each parent.

ReflectChildNotify is where a control's own map gets a say in what its parent received. Its first test returns FALSE for any message other than WM_NOTIFY, so a map entry can take part only for notification codes. The comment in OnCommand admits the consequence: a class that wants its own WM_COMMAND must override OnChildNotify. The framework header already defines WM_REFLECT_BASE as 0xBC00, described as the base for notifications reflected to the control, yet this function does not look for such numbers.

Colour requests have a second gap. In OnWndMsg, a message that is neither WM_COMMAND nor WM_NOTIFY goes straight to FindMessageEntry on the receiving window. The control named in lParam of WM_CTLCOLOREDIT is therefore not asked, and an edit box that wants a tinted background needs help from its parent. Two things are needed: ReflectChildNotify has to look up more than WM_NOTIFY, and OnWndMsg has to offer colour messages to the control.

For the lookup I use FindMessageEntry(WM_REFLECT_BASE + message). It searches the most derived map first, and ON_MESSAGE already produces entries that it finds, so no new macro or entry kind is required. The alternative is to extend the AfxEntryReflect loop to other messages. That loop compares nCode with the code in an NMHDR, which the other messages do not carry, and each of them would need its own macro in a header. Adding the base also keeps a reflected WM_COMMAND apart from a WM_COMMAND that the control receives from its own children.

The handler also needs a way to decline. An ON_MESSAGE entry always reports itself as handled, so treating any match as final would let a control interested only in EN_CHANGE swallow EN_KILLFOCUS and the rest. I therefore let the answer decide: nonzero ends the message, and zero passes it on to the parent. This suits the messages involved, since a colour handler answers with a brush, which is null when it has no preference, and WM_DRAWITEM and WM_MEASUREITEM conventionally answer TRUE when processed. The answer is written to *pResult only when it is nonzero.

Take an edit control with id 1001 that sends EN_CHANGE, so wParam is 0x030003E9. Today ReflectChildNotify sees WM_COMMAND, returns FALSE, and the parent's OnCmdMsg gets the command even if the control's map has an entry for 0xBD11, which is 0xBC00 plus 0x0111. With the new lookup that entry runs with the same wParam and lParam. If it returns 1, OnCommand returns TRUE and the parent's map is not consulted; if it returns 0, the parent proceeds as now. Likewise, WM_CTLCOLOREDIT (0x0133) becomes 0xBD33, and a brush returned there becomes the result of the parent's message.

In OnWndMsg the control is asked before the parent's map, which matches the order for commands. I list the button, edit, list box, scroll bar and static messages, because each carries the handle of the control in lParam. WM_CTLCOLORDLG stays out, since a dialog sends it to itself and there is no separate parent. ReflectLastMsg works from the recorded message, so this relies on OnWndMsg running while that same message is being handled, as the WM_COMMAND path already does.

Controls without such entries get FALSE from the lookup, and the parent continues as before. One effect to be aware of is that existing OnChildNotify overrides will now also receive the five colour messages. They probably test the message number and pass the rest to the base, but that should be checked. Owner-draw messages probably reach ReflectChildNotify through the parent's default WM_DRAWITEM and WM_MEASUREITEM handlers, so a parent that replaces those handlers has to call the base for reflection to happen. The comment in OnCommand becomes false and needs new wording.

A test should pin down a child with a WM_REFLECT_BASE + WM_COMMAND entry, once answering 1 and once 0, and check whether the parent's handler runs. A second case should return a brush for WM_CTLCOLOREDIT and compare it with what SendMessage to the parent gives back, then return zero and expect the parent's own answer. A notification with an ON_NOTIFY_REFLECT entry should still arrive by its code.

@@ -442,6 +442,26 @@
     return lResult;
 }
 
+namespace {
+
+// The messages by which a control asks its parent for colours; each names the control in lParam.
+// WM_CTLCOLORDLG is left out, because a dialog sends it to itself.
+BOOL IsControlColorMessage(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
 // TRUE means handled, with the answer in *pResult; on FALSE WindowProc passes the message to
 // DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -460,6 +480,15 @@
             return TRUE;
         }
         return FALSE;
+    }
+    // The control may choose its own colours before this window's map is asked, in the same order
+    // as for commands and notifications.
+    if (IsControlColorMessage(message)) {
+        LRESULT lResult = 0;
+        if (ReflectLastMsg((HWND)lParam, &lResult)) {
+            *pResult = lResult;
+            return TRUE;
+        }
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message);
     if (!e)
@@ -530,8 +559,8 @@
         // same map entry serve both.
         nCode = CN_COMMAND;
     } else {
-        // The control itself gets the first chance. ReflectChildNotify accepts only WM_NOTIFY, so
-        // a class that wants its own WM_COMMAND must override OnChildNotify.
+        // The control itself gets the first chance, by an entry for WM_REFLECT_BASE + WM_COMMAND in
+        // its map or by overriding OnChildNotify.
         if (ReflectLastMsg(hWndCtrl))
             return TRUE;
     }
@@ -567,9 +596,23 @@
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-BOOL CWnd::ReflectChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult)
-{
-    if (message != WM_NOTIFY || !lParam)
+// WM_NOTIFY is matched by its code against the reflect entries of the map. Any other message is
+// looked up as WM_REFLECT_BASE + message, so a control handles it with ON_MESSAGE. A nonzero answer
+// of that handler ends the message, and zero leaves it to the parent.
+BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    if (message != WM_NOTIFY) {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message);
+        if (!e)
+            return FALSE;
+        AFX_MSGCALL call = {WM_REFLECT_BASE + message, wParam, lParam, 0, 0, 0, nullptr};
+        e->pfn(this, call);
+        if (!call.lResult)
+            return FALSE;
+        *pResult = call.lResult;
+        return TRUE;
+    }
+    if (!lParam)
         return FALSE;
     NMHDR* pNMHDR = (NMHDR*)lParam;
     // Searches the most derived map first and then its bases; a zero nKind ends a list. The first
